Saving a list as a report always opens the file dialog with an empty name, the HTML filter and the default folder. The print dialog likewise always starts from a fresh printer. An operator who regularly saves the same list as CSV, or prints it in landscape on a particular printer, has to choose everything again. Propose a file name taken from the report title. As long as the list exists, start the save dialog from the last folder and format, and from the last name if the title is the same. Start the print dialog from the last printer and orientation. A folder or printer that has gone must fall back to the default.

SaveReport builds a fresh plat::FileDialogRequest on each call. It sets the title, the filters, filterIndex to 1 and promptOverwrite to true, and nothing else. The request also has fileName and directory, which stay empty here, so the dialog opens in the default folder with no name. The operator's answer is used for this one file and then forgotten.

Print has the same gap on its dialog branch. The dialog works on a newly constructed QPrinter, so a printer or landscape orientation accepted a minute ago has no influence on the next print. The default-printer branch asks the operator nothing, so it has nothing to remember and stays as it is.

The first question is where the choices can live. A CListReport holds only a reference to the list, and it is probably created for a single call, so a member would not survive and would also need a header change. A static variable in this file would survive, but it would mix the choices of unrelated lists, and one list's CSV choice would change the first dialog of another. The list widget has the right lifetime. It is a QObject, so dynamic properties can hold a few strings and numbers without any declaration. The choices then disappear with the widget, and nothing is written to saved settings.

One widget can show several reports over time. CMyListCtrl::Reset runs at the start of every fill and receives new popup settings, including the report title. The folder and the format are habits of the operator and remain useful after a refill. The file name belongs to one report, and proposing the users' file name for a different view would invite an unwanted overwrite. I therefore store the title next to the path and reuse the name only when the titles match. Otherwise the name comes from the new title.

A title is not automatically a valid file name. It may contain a colon, a slash or a question mark, which Windows refuses in names, so those characters become spaces and simplified() collapses the runs. The dot needs the same treatment for a different reason. ReportFileFor uses a name with any extension as typed, so a title ending in "2024.05" would be saved without ".htm" or ".csv". If nothing remains of the title, the proposed name is empty, as it is today.

Take the title "Napi lista: 2024.05" and a list that has not been saved yet. Under the present lines the request has fileName "", directory "" and filterIndex 1. Under the new lines fileName is "Napi lista 2024 05", while the directory is still empty and the filter is still 1. The operator's first save therefore differs only in the proposed name.

Suppose the operator then picks the second filter and answers with the path "D:/riport/majus". At present the next call again sends "", "" and 1. With the new lines it sends fileName "majus", directory "D:/riport" and filterIndex 2, as long as the title is the same and the folder still exists. With another title the folder and the filter stay the same, and the name comes from that title.

Extensions need care when a path is remembered. If the operator clicks an existing "majus.csv" in the dialog, proposing that exact name next time is a trap: switching the filter to HTML would write HTML into a .csv file, because the typed extension wins. So I remove the extension when the format would add the same one itself. I test this by passing the shortened path to ReportFileFor and comparing the result with the original path. That keeps the extension rule in one place, and it leaves "x.txt" alone. A dot in a folder name is harmless too, because the shortened path then does not lead back to the original.

Proposing names without that extension means the dialog's own overwrite prompt often looks at a name that does not exist. MayWrite already covers this: when ReportFileFor adds an extension and the resulting path exists, it asks the question. Saving again under the same name therefore still needs a Yes, and I only extend the comment there to say why this path becomes common.

The choice is stored as soon as the dialog is accepted, before MayWrite and before the file is written. Storing it only after a successful save looks tidier, but a declined overwrite or a target locked by another program is exactly when the operator opens the dialog again and wants the same folder and name. I considered reopening the dialog automatically in those cases. That would change the flow of a save, and a chooser that keeps giving the same answer would never get out of it. A cancelled dialog returns earlier and leaves the remembered values alone.

Remembered places can vanish, for example when a USB stick is removed. The directory goes into the request only if QFileInfo still reports a folder there; otherwise it stays empty and the dialog uses its default. The format and the name are still worth proposing in that case, so they do not depend on the folder check.

For printing I keep the printer name and the page orientation. The name is applied only if QPrinterInfo still knows it, because a QPrinter pointed at a missing printer may become invalid. The orientation is set after the name, since changing the printer can bring in that printer's own settings. An output without a printer name, such as a PDF file, stores an empty name, and the next dialog then starts on the default printer. I leave paper size and copies out: copies belong to a single job, and a paper size may not exist on another printer.

The comment above filterIndex says the first filter is preselected, which holds only until the operator has chosen a format in this list, so it has to be reworded. The opening comment of the file should also say that the dialogs remember and where the values are kept. SaveReport and Print keep their signatures, so no caller has to change.

Tests can use a replacement file chooser that records its requests. They should pin down the first request with a title containing a colon and a dot, a second request after a CSV answer in a temporary folder, a second request with a different title, and one after that folder has been deleted. One more case should answer with an existing "name.csv" and expect "name" in the next request. A second list widget should still start at filter 1 with an empty directory. The print dialog runs its own event loop, so that half probably needs checking by hand.

@@ -3,6 +3,8 @@
  * selected or all rows and encodes it as HTML or CSV. The file is written through QSaveFile after
  * an overwrite check. Printing picks the default or a chosen printer and hands the job to
  * CListPrinter, showing a message when there is nothing to print or printing fails.
+ * Both dialogs start from what the operator chose last in the same list. The choices are kept as
+ * dynamic properties of the list widget, so they last as long as the list and are never saved.
  */
 #include "ui/list/CListReport.h"
 
@@ -16,10 +18,13 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,17 @@
 constexpr const char* kOverwriteQuestionDefault = "A fájl már létezik:\n%s\n\nFelülírja?";
 // This message reads the same in every language.
 constexpr const char* kFileNotCreatedText = "A fájl nem hozható létre!";
+
+// The list widget's dynamic properties that hold the operator's last choices.
+constexpr const char* kSavePathProperty = "reportLastSavePath";
+constexpr const char* kSaveTitleProperty = "reportLastSaveTitle";
+constexpr const char* kSaveFilterProperty = "reportLastSaveFilter";
+constexpr const char* kPrinterNameProperty = "reportLastPrinterName";
+constexpr const char* kPageOrientationProperty = "reportLastPageOrientation";
+
+// What a proposed file name must not hold: the characters Windows refuses, and the dot, after which
+// ReportFileFor would take the rest of a title for a typed extension.
+constexpr const char* kNotInProposedName = "\\/:*?\"<>|.";
 
 // A message with only an OK button and no caption.
 void Tell(QWidget* parent, const std::string& text, plat::MessageIcon icon = plat::MessageIcon::None) {
@@ -43,6 +59,72 @@
     if (at != std::string::npos)
         question.replace(at, 2, path);
     return question;
+}
+
+// A file name without extension made from the report's title; empty when nothing of it can be used.
+QString FileNameFromTitle(const std::string& title) {
+    const QString refused = QString::fromLatin1(kNotInProposedName);
+    QString name = QString::fromStdString(title);
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The path without its extension when the format would add the same one by itself, so that a name
+// proposed again follows the format chosen then. Any other path comes back unchanged.
+std::string WithoutFormatExtension(const std::string& path, ReportFormat format) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return path;
+    const std::string bare = path.substr(0, dot);
+    return ReportFileFor(bare, format).path == path ? bare : path;
+}
+
+void RememberSaveChoice(QWidget& list, const std::string& path, ReportFormat format,
+                        const std::string& reportTitle) {
+    list.setProperty(kSavePathProperty, QString::fromStdString(WithoutFormatExtension(path, format)));
+    list.setProperty(kSaveTitleProperty, QString::fromStdString(reportTitle));
+    // The formats are numbered as the dialog's filters are.
+    list.setProperty(kSaveFilterProperty, static_cast<int>(format));
+}
+
+// Fills in where the save dialog starts: a name from the title, and after an earlier choice in this
+// list its folder, its filter and, for the same report, its name.
+void ProposeSaveChoice(const QWidget& list, const std::string& reportTitle,
+                       plat::FileDialogRequest& request) {
+    request.fileName = FileNameFromTitle(reportTitle).toStdString();
+    const QString lastPath = list.property(kSavePathProperty).toString();
+    if (lastPath.isEmpty())
+        return;
+    request.filterIndex = list.property(kSaveFilterProperty).toInt();
+    const QFileInfo last(lastPath);
+    // A folder that is gone by now leaves the dialog in its default one.
+    if (QFileInfo(last.absolutePath()).isDir())
+        request.directory = last.absolutePath().toStdString();
+    // One list can show different reports in turn; a name is proposed again only for its own title.
+    const bool sameReport =
+        list.property(kSaveTitleProperty).toString() == QString::fromStdString(reportTitle);
+    if (sameReport && !last.fileName().isEmpty())
+        request.fileName = last.fileName().toStdString();
+}
+
+void RememberPrinterChoice(QWidget& list, const QPrinter& printer) {
+    // The name is empty when the output goes to a file; the next dialog then starts on the default.
+    list.setProperty(kPrinterNameProperty, printer.printerName());
+    list.setProperty(kPageOrientationProperty, static_cast<int>(printer.pageLayout().orientation()));
+}
+
+void RestorePrinterChoice(const QWidget& list, QPrinter& printer) {
+    const QString name = list.property(kPrinterNameProperty).toString();
+    // A printer that is gone by now is not set: the default one stays.
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+    // Set after the name, because a change of printer can bring that printer's own settings.
+    const QVariant orientation = list.property(kPageOrientationProperty);
+    if (orientation.isValid())
+        printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation.toInt()));
 }
 
 } // namespace
@@ -89,7 +171,8 @@
 bool CListReport::MayWrite(const ReportFilePath& file) {
     // The save dialog's own overwrite prompt saw the name as chosen. Only when ReportFileFor added
     // an extension can the real path name another, existing file, and only then is the question
-    // asked.
+    // asked. Names are proposed without the format's own extension, so a report saved again under
+    // its proposed name is asked about here.
     if (!file.extensionAdded || !QFileInfo::exists(QString::fromStdString(file.path)))
         return true;
     return plat::ShowMessage(&m_list, ReportOverwriteQuestion(file.path), std::string(),
@@ -107,14 +190,18 @@
     plat::FileDialogRequest request;
     request.title = saveDialogTitle;
     request.filters = plat::ParseFileFilters(kReportFileFilters);
-    // Filter numbers count from 1: the first filter is preselected, and choosing the second gives
-    // CSV, any other HTML.
+    // Filter numbers count from 1: the first filter is preselected until the operator has chosen one
+    // in this list, and choosing the second gives CSV, any other HTML.
     request.filterIndex = 1;
+    ProposeSaveChoice(m_list, reportTitle, request);
     request.promptOverwrite = true;
     const std::optional<plat::FileChoice> choice = plat::CurrentFileChooser().Save(&m_list, request);
     if (!choice)
         return;
     const ReportFormat format = choice->filterIndex == 2 ? ReportFormat::Csv : ReportFormat::Html;
+    // Remembered before the file is written: after a refused overwrite or a failed write the operator
+    // comes back to the same folder and name.
+    RememberSaveChoice(m_list, choice->path, format, reportTitle);
     const ReportFilePath file = ReportFileFor(choice->path, format);
     if (!MayWrite(file))
         return;
@@ -147,11 +234,14 @@
         }
         printer.setPrinterName(defaultPrinter.printerName());
     } else {
+        // The dialog shows the printer as it is set up when the dialog is made.
+        RestorePrinterChoice(m_list, printer);
         QPrintDialog dialog(&printer, &m_list);
         // Empty options leave the dialog's optional choices turned off.
         dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
         if (dialog.exec() != QDialog::Accepted)
             return;
+        RememberPrinterChoice(m_list, printer);
     }
     // An invalid printer and a failed print both show the no-printer text.
     if (!printer.isValid() || !PrintTo(printer, fontSizePoints, emptyListText, title))
